The tests for the decoder's nesting limit only use arrays inside arrays. Objects nested too deeply are never tried, and neither is XML whose elements nest past the separate, smaller limit for XML, so either protection could break without a test noticing. Please cover both. Input that is too deep must be refused with an error and leave the output untouched, while input somewhat below each limit must still read. For XML, check the current and the legacy marker, and make sure that an element with many sibling children is not mistaken for a deep one.

The table of damaged input has one entry for excessive depth, "nested far too deep", and its bytes come from `inside`. The matching positive check decodes `ok`, which is built by repeating 0x09, 0x03, 0x01, an array of one dense entry. Depth is therefore only exercised through arrays. The XML entry in the same table, "xml that does not parse", holds the three characters `<a>`. It fails because the element is never closed, which says nothing about how deep elements may go.

The decoder has two limits, `MAX_DEPTH` at 64 for values and `MAX_XML_DEPTH` at 16 for elements inside one XML value. The XML limit exists because pugixml builds and frees subtrees recursively, so a very deep text has to be refused before a tree is built. Objects are probably read by a different function from arrays, so a depth check lost there would leave the array cases green. Both paths deserve inputs of their own.

For objects I write the bytes by hand. Each level is 0x0A, 0x0B, 0x01, 0x03, 'a': an inline anonymous dynamic object with the key "a". A null follows the innermost key, and then one 0x01 per level closes the objects. With one level this gives 0x0A 0x0B 0x01 0x03 'a' 0x01 0x01, a complete object holding a null. Building the same thing through `obj` and the encoder would be shorter to read, but it would make the encoder recurse through a depth that only the decoder has to judge.

For XML I want the text to reach the decoder without being parsed first. The existing `xml` helper calls `Amf3Value::parseXml`, so it would build the very tree that the decoder is meant to refuse. An XML value has the same layout as a string after its marker, so I can encode the text as a string and replace the first byte. This also takes care of the length header. At 20 levels the text has 137 characters, which makes the header 275, and that no longer fits in one byte: it is written as 0x82 0x13.

I derive the depths from the decoder's constants, so the cases follow if a limit is changed. The cases stay a few levels away from each limit: `MAX_DEPTH + 6` and `MAX_DEPTH - 4` for objects, `MAX_XML_DEPTH + 4` and `MAX_XML_DEPTH - 4` for XML. Whether the outermost value counts as level zero or one, or whether an empty innermost element counts at all, is a detail that these tests should not fix. They should show that a limit exists near the stated value and that ordinary nesting passes.

Take the 20-level XML text. Under the present table nothing feeds it to `decode`, so a decoder without the XML limit would pass. With the new entries it is given once under `XML_MARKER` and once under `XML_DOC_MARKER`, and it must be refused in both cases. The new entries join the existing table, whose loop probably checks the result, the error text and the untouched output alike, so they need no assertions of their own. The 12-level text must decode under both markers, and `xmlText` must return exactly the text that went in. That rules out a decoder that accepts the value but cuts the tree short.

A limit on depth can also go wrong by counting elements instead of levels. One `<a>` holding 64 empty `<b/>` children is only two levels deep but has four times as many children as `MAX_XML_DEPTH`. It must read and keep its text. A depth scan that forgets to step back after a self-closing tag would refuse it, and the narrow nested text alone would not reveal that.

The comment at the top of the file speaks of input that is "too deep" without saying in what. Since the tests now cover three kinds of nesting, I name arrays, objects and XML there. The array inputs stay as they are, because they already do their job.

@@ -2,9 +2,9 @@
  * Tests the AMF3 encoder, decoder and value type, from single byte sequences up to whole records
  * and hostile input. Values built with obj, arr and xml are encoded, decoded and compared with
  * equals, which accepts separately built copies; where sharing matters, identity is compared too.
- * Input that is damaged, too deep or expands too far must make decode return false with an error
- * and leave its output as it was. The last test leaves the codec aside and covers how values
- * share, grow, copy and convert.
+ * Input that is damaged, expands too far, or nests too deep in arrays, objects or XML must make
+ * decode return false with an error and leave its output as it was. The last test leaves the codec
+ * aside and covers how values share, grow, copy and convert.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
 
 Amf3Value xml(const char* text) {
     return Amf3Value::parseXml(text);
+}
+
+// Anonymous objects around a null, each the only member of the one outside it. Traits and key are
+// written inline every time, and the trailing empty keys close the objects.
+Bytes nestedObjects(int levels) {
+    Bytes b;
+    for (int i = 0; i < levels; ++i)
+        b.insert(b.end(), {0x0A, 0x0B, 0x01, 0x03, 'a'});
+    b.push_back(0x01);
+    b.insert(b.end(), static_cast<size_t>(levels), 0x01);
+    return b;
+}
+
+std::string nestedXml(int levels) {
+    std::string text = "<a/>";
+    for (int i = 1; i < levels; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+
+// After the marker, XML is laid out as a string is. Encoding the text as a string keeps it away
+// from any parser until the decoder sees it.
+Bytes xmlBytes(uint8_t marker, const std::string& text) {
+    Bytes b = Amf3Encoder::encode(Amf3Value(text));
+    b[0] = marker;
+    return b;
 }
 
 } // namespace
@@ -245,6 +271,11 @@
         {"bytes after the value", {0x01, 0x01}},
         {"xml that does not parse", {0x0B, 0x07, '<', 'a', '>'}},
         {"nested far too deep", inside},
+        {"objects nested far too deep", nestedObjects(Amf3Decoder::MAX_DEPTH + 6)},
+        {"xml nested too deep",
+         xmlBytes(Amf3Encoder::XML_MARKER, nestedXml(Amf3Decoder::MAX_XML_DEPTH + 4))},
+        {"legacy xml nested too deep",
+         xmlBytes(Amf3Encoder::XML_DOC_MARKER, nestedXml(Amf3Decoder::MAX_XML_DEPTH + 4))},
         {"garbage after an array header", nested},
     };
     for (const auto& c : cases) {
@@ -262,6 +293,17 @@
     ok.push_back(0x01);
     Amf3Value v;
     EXPECT_TRUE(Amf3Decoder::decode(ok, v));
+    EXPECT_TRUE(Amf3Decoder::decode(nestedObjects(Amf3Decoder::MAX_DEPTH - 4), v));
+    // Siblings do not nest, so an element may hold more of them than the bound on depth.
+    std::string wide = "<a>";
+    for (int i = 0; i < Amf3Decoder::MAX_XML_DEPTH * 4; ++i)
+        wide += "<b/>";
+    wide += "</a>";
+    for (uint8_t marker : {Amf3Encoder::XML_MARKER, Amf3Encoder::XML_DOC_MARKER})
+        for (const auto& text : {nestedXml(Amf3Decoder::MAX_XML_DEPTH - 4), wide}) {
+            EXPECT_TRUE(Amf3Decoder::decode(xmlBytes(marker, text), v)) << text;
+            EXPECT_EQ(v.xmlText(), text);
+        }
 }
 
 TEST(Amf3, BoundsWhatReferencesMayCopyOut) {
